The result text tests repeat themselves in ways that hide what each case is about. The search for the line break word is written out twice in the long-answer test, once to count the breaks and once to check what follows them. The phrase table spells out a `false` for no-solution in ten of its eleven rows, and the tests outside the table each name the evaluate command again, one with a bare `false` before its constants. Please remove this repetition so that each case states just what sets it apart. Replies, expected texts and checks must stay as they are.

The long-answer test works with one word, `\allowbreak `, and walks through the text for it twice. The first walk sits in a lambda that is called on the spot and only counts the hits. The second walk is the header of the `for` loop that checks the character after each hit. Both use the same three parts: a first `find`, a comparison with `npos`, and another `find` from `at + 1`. The word itself is also written as a literal twice in the lambda and a third time as the constant `word`.

The weakness is that the two walks have to agree. If somebody changes the word in one place only, the count is about one string and the character check is about another. A character check whose word is no longer found passes without testing anything, because its loop body does not run. The count protects the second walk only as long as both look for the same word.

I therefore want one search whose result serves both checks. A small function that returns the positions of a word as a `std::vector<std::size_t>` does this. The count becomes the size of that vector, and the character check iterates over it. The requirement of at least two breaks then guarantees that the character check has at least two positions to look at, at least whenever the test passes.

A short example shows that the result is the same. The word has twelve characters, so in the text `a\allowbreak b\allowbreak c` it stands at positions 1 and 14. Today the lambda counts 2, and the loop looks at positions 13 and 26, which hold `b` and `c`. With the shared search the vector is {1, 14}, its size is 2, and the loop looks at the same two characters. A text without the word gives an empty vector, so `EXPECT_GE` still fails, as it does now with a count of 0.

I keep the step of `at + 1` instead of jumping over the whole word. The word cannot overlap itself, since its backslash occurs only at its start, so both steps find the same hits here. Keeping the existing step means that I do not have to argue about a different search. The comment about a word at the very end of the text also stays true, because the loop body still indexes `text[at + word.size()]`.

The second repetition is in the phrase table. `noSolution` is a column in the middle of `Case`, so every row has to give it a value, and ten of the eleven rows say `false`. The one row that matters, where the reply `x=1` is answered with `, there is no solution.`, is hard to pick out among them. If the member moves to the end with a default of `false`, that row is the only one that mentions it.

For the row named `no solution ends the text`, the present initializer gives the command, then `true`, then the text. In the new order it gives the command, then the text, then `true`. The row named `a solution` has the same reply and the same command, and it simply stops after its text `, the solution is: $x=1 $`, so its flag becomes `false` by default. The loop below the table reads the members by name, so it passes the same values to `ResultOf` for both rows.

A default member initializer in a struct that is still initialized with braces needs C++14 or later. The operations header already uses `inline constexpr` variables, which are C++17, so the language version is no obstacle. The move is also safe against a row that I forget to convert: a `false` or `true` left in the place of the text is not a valid initializer for a `const char*`, so the compiler rejects the row instead of accepting it with shifted values.

The third repetition is the command in the tests that are not about the phrase. The long answer, the product, the sum and the constants test all pass `compute::kEvaluate`, and the constants test also has to pass a bare `false` to reach its last argument. A thin wrapper that takes the reply and, optionally, the constants removes both. For the constants test the call goes from four arguments to two, the reply `x` and the list of `a` and `b`, and the wrapper forwards exactly the four values that are passed today.

I considered giving `ResultOf` a default command instead, but the command comes before the flag and the constants, so the constants test would still have to spell out everything in front of its list. A struct of options would solve that, but it is heavy for one flag and one list. I also considered moving the product and sum checks into a table. They assert different things, however: one requires both brackets and the closing one's position before `y`, and the other requires that there is no opening bracket. Only their calls change.

With the wrapper in place, the default for `noSolution` on `ResultOf` no longer serves anyone. The table passes the flag and the wrapper passes it too, so I drop that default and keep the one for the constants, which the table still relies on. The new functions go into the same unnamed namespace as `ResultOf`, directly before the first test, so no other file is affected.

Nothing here calls for a new case, because the behaviour under test does not change. What has to hold is that every row keeps its reply, command, flag and expected text, and that the long-answer test keeps both its minimum of two breaks and its rule against `+` and `,` after a break. The failure messages also keep their content, since the streamed `text.substr(at, 30)`, `product` and `sum` stay where they are. Only the expressions that gtest prints for the break count and for the constants test read differently, as they now name the size of the vector and the wrapper.

@@ -17,7 +17,7 @@
 namespace {
 
 // A reply read as the engine would send it, written as result text.
-std::string ResultOf(const std::string& reply, std::int32_t command, bool noSolution = false, std::vector<char16_t> constants = {})
+std::string ResultOf(const std::string& reply, std::int32_t command, bool noSolution, std::vector<char16_t> constants = {})
 {
     // The expected texts below are English, so the ENU resources are loaded unless a handle has
     // already been set.
@@ -40,29 +40,44 @@
     return out.GetLength() ? std::string(out.GetData(), out.GetLength()) : std::string();
 }
 
+// The result text under kEvaluate, for the tests that look at the answer
+// itself rather than at the phrase a command opens it with.
+std::string EvaluatedText(const std::string& reply, const std::vector<char16_t>& constants = {})
+{
+    return ResultOf(reply, compute::kEvaluate, false, constants);
+}
+
+// Every position at which the word stands in the text, first to last.
+std::vector<std::size_t> PositionsOf(const std::string& text, const std::string& word)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) positions.push_back(at);
+    return positions;
+}
+
 TEST(ResultText, TheCommandsPhraseOpensTheResult)
 {
     struct Case {
         const char* name;
         const char* reply;
         std::int32_t command;
-        bool noSolution;
         const char* text;
+        bool noSolution = false;
     };
     // The closing " $" is not common to all results: a test of equality is written without math,
     // and with noSolution the reply x=1 is not shown at all.
     const Case cases[] = {
-        {"a phrase", "-2", compute::kDeterminant, false, ", the determinant is: $-2 $"},
-        {"a question", "1", compute::kOrthogonality, false, ", is it orthogonal? $1 $"},
-        {"an empty reply: the empty text, no closing", "", compute::kDeterminant, false, ", the determinant is: $?"},
-        {"no solution ends the text", "x=1", compute::kSolveExact, true, ", there is no solution."},
-        {"a solution", "x=1", compute::kSolveExact, false, ", the solution is: $x=1 $"},
-        {"a single number as a potential", "0", compute::kScalarPotential, false, ", there is no scalar potential."},
-        {"a potential", "x^2", compute::kScalarPotential, false, ", a scalar potential is $x^{2} $"},
-        {"a test of equality", "1", compute::kCheckEquality, false, " is 1"},
-        {"any other command", "7", compute::kEvaluate, false, " : $7 $"},
-        {"numbers in a row", "2 3", compute::kEvaluate, false, " : $2\\times 3 $"},
-        {"nothing known", "", compute::kNothingKnownReply, false, " : nothing is known about it."},
+        {"a phrase", "-2", compute::kDeterminant, ", the determinant is: $-2 $"},
+        {"a question", "1", compute::kOrthogonality, ", is it orthogonal? $1 $"},
+        {"an empty reply: the empty text, no closing", "", compute::kDeterminant, ", the determinant is: $?"},
+        {"no solution ends the text", "x=1", compute::kSolveExact, ", there is no solution.", true},
+        {"a solution", "x=1", compute::kSolveExact, ", the solution is: $x=1 $"},
+        {"a single number as a potential", "0", compute::kScalarPotential, ", there is no scalar potential."},
+        {"a potential", "x^2", compute::kScalarPotential, ", a scalar potential is $x^{2} $"},
+        {"a test of equality", "1", compute::kCheckEquality, " is 1"},
+        {"any other command", "7", compute::kEvaluate, " : $7 $"},
+        {"numbers in a row", "2 3", compute::kEvaluate, " : $2\\times 3 $"},
+        {"nothing known", "", compute::kNothingKnownReply, " : nothing is known about it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +90,14 @@
     // Builds x+x^2+...+x^41, that is 41 terms, enough to need several break chances.
     std::string reply = "x";
     for (int i = 0; i < 40; ++i) reply += "+x^" + std::to_string(i + 2);
-    const std::string text = ResultOf(reply, compute::kEvaluate);
-    const std::size_t breaks = [&] {
-        std::size_t n = 0;
-        for (std::size_t at = text.find("\\allowbreak "); at != std::string::npos; at = text.find("\\allowbreak ", at + 1)) ++n;
-        return n;
-    }();
-    EXPECT_GE(breaks, 2u);
+    const std::string text = EvaluatedText(reply);
+    const std::string word = "\\allowbreak ";
+    const std::vector<std::size_t> breaks = PositionsOf(text, word);
+    EXPECT_GE(breaks.size(), 2u);
     // Never before an operator or a comma.
-    const std::string word = "\\allowbreak ";
     // If the word stood at the very end, the index would equal text.size(), where std::string
     // yields a zero character, so the check stays in bounds.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    for (std::size_t at : breaks)
         EXPECT_TRUE(text[at + word.size()] != '+' && text[at + word.size()] != ',') << text.substr(at, 30);
 }
 
@@ -94,18 +105,18 @@
 // argument with sized brackets; a sign after them needs none.
 TEST(ResultText, BareFunctionsBeforeAFactorAreBracketed)
 {
-    const std::string product = ResultOf("sin(x)*cos(x)*y", compute::kEvaluate);
+    const std::string product = EvaluatedText("sin(x)*cos(x)*y");
     EXPECT_NE(product.find("\\bigl("), std::string::npos) << product;
     // The first y in the text is the factor itself, so the closing bracket must come before it; a
     // missing bracket gives npos, which is never less, and the check fails.
     EXPECT_LT(product.find("\\bigr)"), product.find('y')) << product;
-    const std::string sum = ResultOf("sin(x)*cos(x)+y", compute::kEvaluate);
+    const std::string sum = EvaluatedText("sin(x)*cos(x)+y");
     EXPECT_EQ(sum.find("\\bigl("), std::string::npos) << sum;
 }
 
 TEST(ResultText, ArbitraryConstantsAreNamedAfterTheAnswer)
 {
-    EXPECT_EQ(ResultOf("x", compute::kEvaluate, false, {u'a', u'b'}),
+    EXPECT_EQ(EvaluatedText("x", {u'a', u'b'}),
               " : $x$ where $\\func{C}_{1} $ stands for $a$ and $\\func{C}_{2} $ for $b $");
 }
 
